Several tests in RunModelTest put the engine's progress reports together by hand. They declare an empty report, fill in one field, sometimes overwrite an album's byte count as well, and only then pass it to the model. One test keeps changing the same report between calls, so what the model hears depends on an earlier line. This setup hides the numbers each test is about. Please remove the repetition so that each report states its albums, bytes and time where it is made. The model must hear the same reports in the same order, and every check must stay.

The tests that drive the model with run-wide progress all follow the same small ritual. They declare an `event::RunProgress`, assign either its `albums` or its `run.bytes`, and then hand it to `runProgress` with a time. The struct has just those two members, and no test here sets both, so the ritual always amounts to one meaningful value wrapped in two lines of setup.

The overlapping-albums test shows the cost best. Its loop body takes seven lines to say that album 1 gains two pictures and 200'000 bytes a second while album 2 gains one picture and 50'000 bytes. Half of those lines only exist to name a variable so that a field of it can be assigned on the next line.

A second repetition sits inside the first. When a test measures a pace, it needs byte counts of its own, so it makes the counts with `album` and then overwrites `bytes`. That happens twice in the overlapping loop, once for the album that ends there, and once in the `at` lambda of the pace-window test.

The speed test has a different weakness. It declares `whole` once and changes `whole.run.bytes` before each later report. A reader of the last `run.runProgress(whole, 14000)` has to look back for the latest assignment to know what it sends. If someone inserts a report in the middle and forgets the assignment, the test sends the previous bytes and nothing points at the omission.

I want three small builders and one function that sends a pair of reports, placed beside the existing `finished` helper, which already does this job for the event that ends an album. `withBytes` returns counts with the given bytes, `transferring` makes a report from a list of albums, and `runBytes` makes one from the run's byte total. `reportProgress` sends the album's counts and then the run's bytes at the same time value.

That last one is justified because the pair occurs three times: once in the status-line test and twice in the speed test. Each time `albumProgress` comes first and `runProgress` second, with the same milliseconds in both calls. Keeping that order inside the function matters, since the model probably takes samples as each call arrives, and I do not want to find out through a changed pace whether the order counts.

I considered giving `album` another parameter for the bytes instead of adding `withBytes`. Its parameter list already holds several plain integers with defaults, so a pace test would have to spell out zeros for failed, skipped and the rest just to reach the bytes. Wrapping the result is shorter to read and leaves every other call to `album` alone.

I also considered a single builder taking both the run's bytes and the albums. Every call would then pass an empty value for the part it does not use, and the reader would have to remember which position is which. Two names that say what the report carries are clearer, and the real event still leaves the other member at its default, just as the handwritten ones do.

Take the overlapping loop at `second` equal to 3. Today `first` is made as `album(10, 6)` and its bytes are then set to 600'000, `ahead` is `album(10, 3)` with 150'000, and both go into `progress.albums` under numbers 1 and 2 at 3000 ms. With the builders, the two `withBytes` calls give the same counts and bytes, and `transferring` puts them under the same numbers in the same order at the same 3000 ms.

In the speed test, the run starts at 10000 and the first pair is sent at 12000 with 3 * 1048576 bytes. That is two seconds, so the expected text is 1.5 MB/s. Today the bytes come from `whole`; afterwards they are an argument of `reportProgress`, with the same value and time. The last report sends 8 * 1048576 bytes at 14000, four seconds after the start, which matches the expected 2 * 1048576.0 per second, and it is now readable from that one line.

That last report must stay a lone `runProgress` call. It checks that bytes from albums transferring ahead raise the speed while the fraction stays at 0.25, so sending another album report beside it would change what the test exercises. For this reason `runBytes` exists on its own and is not folded into `reportProgress`.

The nested braces deserve a check. `transferring` takes a `QList<event::AlbumTransfer>`, and an argument such as `{{1, album(10, 8)}}` has to become a list holding one transfer. List initialization prefers the constructor taking an initializer list, and each inner pair initializes the aggregate's `number` and `album`, so both the one-album and the two-album calls give the intended list.

The order of albums inside a report matters too. The test about changed albums reports walk position 2 before position 1 and expects list positions 1 and then 3 back. `transferring` keeps the list as given, so that expectation still means what it says. The repeated report of `album(5, 5)` for position 2 also stays, since it is what shows that equal figures count as no change.

No new case is needed, because the existing assertions already pin the outcome. The late figure for album 4 must still leave it at 9 of 10 with 900'000 bytes, and the status line must still show 636 KB/s. If a builder dropped a field or `reportProgress` used a wrong time, these expectations should fail, and I leave all of them exactly as they stand.

@@ -33,6 +33,36 @@
 event::AlbumFinished finished(int number, int count, const PictureCounts &counts, bool stopped = false)
 {
     return {number, count, QStringLiteral("/save/a/"), counts, stopped};
+}
+
+// `counts` with its bytes given, for the tests that measure a pace.
+PictureCounts withBytes(PictureCounts counts, qint64 bytes)
+{
+    counts.bytes = bytes;
+    return counts;
+}
+
+// The engine's report of the albums transferring, each under its walk position.
+event::RunProgress transferring(const QList<event::AlbumTransfer> &albums)
+{
+    event::RunProgress progress;
+    progress.albums = albums;
+    return progress;
+}
+
+// The engine's report of the run's bytes alone, with no album's figures.
+event::RunProgress runBytes(qint64 bytes)
+{
+    event::RunProgress progress;
+    progress.run.bytes = bytes;
+    return progress;
+}
+
+// Both reports of one moment: the album being downloaded, then the run's bytes.
+void reportProgress(RunModel &model, const PictureCounts &counts, qint64 bytesOfRun, qint64 nowMs)
+{
+    model.albumProgress(counts, nowMs);
+    model.runProgress(runBytes(bytesOfRun), nowMs);
 }
 
 QList<int> albumsUpTo(int count)
@@ -250,13 +280,9 @@
     model.startRun({4, 7, 9}, {10, 10, 10}, 0);
     model.albumStarted(1, 3, 0);
     for (int second = 1; second <= 4; ++second) {
-        event::RunProgress progress;
-        PictureCounts first = album(10, second * 2);
-        first.bytes = second * 200'000;
-        PictureCounts ahead = album(10, second);
-        ahead.bytes = second * 50'000;
-        progress.albums = {{1, first}, {2, ahead}};
-        model.runProgress(progress, second * 1000);
+        const PictureCounts first = withBytes(album(10, second * 2), second * 200'000);
+        const PictureCounts ahead = withBytes(album(10, second), second * 50'000);
+        model.runProgress(transferring({{1, first}, {2, ahead}}), second * 1000);
     }
     const RowProgress first = model.album(4).row();
     EXPECT_EQ(first.state, RowState::Transferring);
@@ -275,12 +301,8 @@
     EXPECT_EQ(model.album(9).row(), (RowProgress{RowState::Waiting, 0, 10, 0, 0, -1}));
     EXPECT_EQ(model.album(5).row().state, RowState::None);  // not in the run
 
-    PictureCounts end = album(10, 9, 1);
-    end.bytes = 900'000;
-    model.albumFinished(finished(1, 3, end));
-    event::RunProgress late;
-    late.albums = {{1, album(10, 8)}};
-    model.runProgress(late, 5000);
+    model.albumFinished(finished(1, 3, withBytes(album(10, 9, 1), 900'000)));
+    model.runProgress(transferring({{1, album(10, 8)}}), 5000);
     EXPECT_EQ(model.album(4).row(), (RowProgress{RowState::Failed, 9, 10, 900'000, 0, -1}));
 }
 
@@ -290,9 +312,7 @@
     model.startRun({0}, {100}, 0);
     model.albumStarted(1, 1, 0);
     const auto at = [&model](int done, qint64 ms) {
-        PictureCounts counts = album(100, done);
-        counts.bytes = done * 100'000LL;
-        model.albumProgress(counts, ms);
+        model.albumProgress(withBytes(album(100, done), done * 100'000LL), ms);
     };
     at(1, 0);
     at(2, 500);
@@ -320,17 +340,12 @@
     RunModel model;
     model.startRun({3, 1}, {5, 5}, 0);
     EXPECT_EQ(model.takeChanged(), (QList<int>{3, 1}));
-    for (int i = 1; i <= 5; ++i) {
-        event::RunProgress progress;
-        progress.albums = {{2, album(5, i)}, {1, album(5, i)}};
-        model.runProgress(progress, i * 100);
-    }
+    for (int i = 1; i <= 5; ++i)
+        model.runProgress(transferring({{2, album(5, i)}, {1, album(5, i)}}), i * 100);
     EXPECT_EQ(model.takeChanged(), (QList<int>{1, 3}));
     EXPECT_TRUE(model.takeChanged().isEmpty());
     // The same figures again are no change.
-    event::RunProgress same;
-    same.albums = {{2, album(5, 5)}};
-    model.runProgress(same, 600);
+    model.runProgress(transferring({{2, album(5, 5)}}), 600);
     EXPECT_FALSE(model.hasChanges());
     // Clearing changes every row that showed something.
     model.clear();
@@ -355,10 +370,7 @@
     // Two of the first album's twelve were there already: it fetches ten. Five of
     // them in ten seconds at 636 KB/s leave its five and the next album's ten at half
     // a picture a second.
-    run.albumProgress(album(10, 5, 0, 2), 10000);
-    event::RunProgress halfway;
-    halfway.run.bytes = 636 * 1024 * 10;
-    run.runProgress(halfway, 10000);
+    reportProgress(run, album(10, 5, 0, 2), 636 * 1024 * 10, 10000);
     EXPECT_EQ(run.runLine(), QStringLiteral("相册 1/2 · 图片 7/22 · 636 KB/s · 剩余 0:30"));
 }
 
@@ -368,10 +380,7 @@
     run.startRun({}, {}, 10000);
     EXPECT_EQ(run.speedAndTimeLeft(), QString());  // nothing known yet
     run.albumStarted(1, 4, 10000);
-    event::RunProgress whole;
-    whole.run.bytes = 3 * 1048576;
-    run.albumProgress(album(10, 5), 12000);  // an eighth of the run in 2 s
-    run.runProgress(whole, 12000);
+    reportProgress(run, album(10, 5), 3 * 1048576, 12000);  // an eighth of the run in 2 s
     EXPECT_DOUBLE_EQ(run.fraction(), 0.125);
     EXPECT_EQ(run.secondsLeft(), 14);
     EXPECT_EQ(run.speedAndTimeLeft(), QStringLiteral("1.5 MB/s，剩余 0:14"));
@@ -379,15 +388,12 @@
     // The next album starts from zero; the speed is the whole run's.
     run.albumFinished(finished(1, 4, album(10, 10)));
     run.albumStarted(2, 4, 14000);
-    whole.run.bytes = 4 * 1048576;
-    run.albumProgress(album(10, 0), 14000);
-    run.runProgress(whole, 14000);
+    reportProgress(run, album(10, 0), 4 * 1048576, 14000);
     EXPECT_DOUBLE_EQ(run.fraction(), 0.25);
     EXPECT_DOUBLE_EQ(run.bytesPerSecond(), 1048576.0);
 
     // Albums transferring ahead of the one being reported count too.
-    whole.run.bytes = 8 * 1048576;
-    run.runProgress(whole, 14000);
+    run.runProgress(runBytes(8 * 1048576), 14000);
     EXPECT_DOUBLE_EQ(run.bytesPerSecond(), 2 * 1048576.0);
     EXPECT_DOUBLE_EQ(run.fraction(), 0.25);
 }
